The decimal form of a number keeps two rules: no trailing zeros, and zero always held as the digit 0 with the point after it. Both building a form from a double and rounding one apply these rules with their own code. Rounding also writes zeros for a carry through trailing 9s, only to strip them again at the end. This makes the carry hard to check, and the two copies can drift apart. Trimming should be stated once, and rounding up should produce its final digits directly. Results must stay exactly as they are.

A DecimalForm represents 0.<digits> times ten to the power pointPosition. Two rules make that representation unique: the digits have no trailing zeros, and the number 0 is always "0" at point 1. At the moment Of enforces them with a while loop that pops zeros and a separate check for "0", while RoundedTo enforces them with its own while loop and a test on empty or all-zero digits. Nothing is wrong in the results, but the rules live in two places that have to agree.

The carry in RoundedTo is the harder part to read. It walks backwards over the kept digits, overwrites each 9 with a 0, then either increments the digit it stops at or inserts a 1 in front and moves the point. After that, the trimming loop removes exactly the zeros the carry has just written. The trimmed result never needs those zeros, so most of the work in the loop exists only to be undone.

I want one local function, Canonical, that takes digits and a point position and returns the form with both rules applied. It looks for the last digit other than 0. If there is none, the number is 0 and the answer is "0" at point 1, and otherwise the string is cut after that digit. This also covers an empty string, which RoundedTo produces when it keeps no digits and rounds down. It belongs in an unnamed namespace, because it is an implementation detail and the struct's declared members do not have to change.

Of then only has to split the scientific text into digits and exponent and hand them over. For 123.45 the text is 1.23450000000000e+02, so the digits are 123450000000000 and the point is 3. Both the present loop and Canonical turn that into 12345 at point 3. For 0.0 the fifteen digits are all zeros, and both give "0" at point 1.

For rounding up, the useful observation is that a carry ends at the last kept digit that is not 9. Everything after it becomes 0 and is trimmed, so the result is the kept digits up to and including that one, with that one incremented. Take 1.2996 rounded to three fraction digits: the digits are 12996 at point 1, four are kept, and the 6 rounds them up. Today 1299 becomes 1300 and is then trimmed to 13 at point 1. The new code finds the 2, cuts the string to 12 and increments it to 13, also at point 1. The incremented digit lies between 1 and 9, so no trimming is needed afterwards.

If every kept digit is 9, there is no digit to increment and the answer is a single 1 with the point one place further right. For 9.95 rounded to one digit, the present code turns 99 into 00, inserts a 1 to get 100 at point 2, and trims that to 1 at point 2. The new code returns "1" at point 2 at once, which is 10. The same branch handles 0.5 rounded to no fraction digits: no digits are kept, the 5 still rounds up, and the result is 1 at point 1, as it is now.

Rounding down goes through Canonical, because cutting the digits can expose zeros. 1.2004 rounded to three digits keeps 1200, which becomes 12 at point 1. 0.04 rounded to one digit has the digit 4 at point -1, so keep is 0, the 4 rounds down, and the empty string becomes "0" at point 1. The early returns remain: a form that already has few enough digits comes back untouched, and a negative keep still gives 0 directly.

I considered only sharing the trimming and leaving the backwards loop alone. That would remove the duplication, but the loop would still write zeros for another function to strip, and the branch that inserts a leading 1 would remain. Finding the last digit other than 9 mirrors what Canonical does with 0, so the two read as the same idea. std::move needs the utility header, and the file's opening comment should stop describing the rounding as digit by digit.

The pattern code rounds a form and then asks it for integer and fraction digits, so a changed digit or point would show up directly in formatted output. Tests should therefore pin both fields of the form, not just the final text. The useful cases are a carry that stops partway, such as 1.2996 to three digits, a carry through every kept digit, such as 9.95 to one, the keep 0 pair of 0.5 and 0.4 rounded to no fraction digits, and a round-down that exposes zeros, such as 1.2004 to three.

@@ -1,28 +1,39 @@
 /*
  * Holds a non-negative number as a digit string and a decimal-point position. The number is built
- * from 15 significant digits of a double, then rounded and split digit by digit in decimal.
+ * from 15 significant digits of a double, then rounded and split in decimal on the digit string.
  */
 #include "runtime/DecimalForm.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Trims trailing zeros and gives 0 its only form, "0" at point 1. For example, digits 1200 at
+// point 1 become 12 at point 1; digits 000, or no digits at all, become 0.
+DecimalForm Canonical(std::string digits, int pointPosition) {
+    std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return DecimalForm{"0", 1};
+    digits.resize(last + 1);
+    return DecimalForm{std::move(digits), pointPosition};
+}
+
+}  // namespace
 
 DecimalForm DecimalForm::Of(double absValue) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, absValue,
                                 std::chars_format::scientific, 14);
     std::string text(buffer, result.ptr);  // d.dddddddddddddde+XX
-    DecimalForm form;
     std::size_t e = text.find('e');
     // Example: 123.45 prints as 1.23450000000000e+02, giving digits 123450000000000 and
-    // pointPosition 3; the trailing zeros are trimmed below.
-    form.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    form.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
-    while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
-    if (form.digits == "0") form.pointPosition = 1;
-    return form;
+    // point 3; Canonical trims the trailing zeros.
+    std::string significant = text.substr(0, 1) + text.substr(2, e - 2);
+    int point = std::atoi(text.c_str() + e + 1) + 1;
+    return Canonical(std::move(significant), point);
 }
 
 bool DecimalForm::IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
@@ -32,30 +43,21 @@
     // one fraction digit keep 4, and the fifth digit, 5, rounds them up to 1235.
     int keep = pointPosition + fractionDigits;
     if (keep >= static_cast<int>(digits.size())) return *this;
-    DecimalForm out = *this;
     // Rounding left of the first digit gives 0. At keep 0 the first digit still decides, so 0.5
     // rounded to no fraction digits becomes 1.
     if (keep < 0) return DecimalForm{"0", 1};
+    std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
     bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    out.digits = digits.substr(0, static_cast<std::size_t>(keep));
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && out.digits[static_cast<std::size_t>(i)] == '9') {
-            out.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++out.digits[static_cast<std::size_t>(i)];
-        } else {
-            // Every kept digit was 9, so the carry adds a leading 1. For example, 9.95 rounded to
-            // one digit becomes 100 at point 2, which trims to 1 at point 2, that is 10.
-            out.digits.insert(out.digits.begin(), '1');
-            ++out.pointPosition;
-        }
-    }
-    if (out.digits.empty() || out.IsZero()) return DecimalForm{"0", 1};
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    return out;
+    if (!roundUp) return Canonical(std::move(kept), pointPosition);
+    // The carry turns trailing 9s into zeros, which are not stored, so the result ends at the last
+    // digit other than 9. For example, 1.2996 rounded to three digits keeps 1299 and gives 13.
+    std::size_t last = kept.find_last_not_of('9');
+    // With only 9s kept, or nothing, the carry leaves a single 1 in front. For example, 9.95
+    // rounded to one digit keeps 99 and gives 1 at point 2, that is 10.
+    if (last == std::string::npos) return DecimalForm{"1", pointPosition + 1};
+    kept.resize(last + 1);
+    ++kept[last];
+    return DecimalForm{std::move(kept), pointPosition};
 }
 
 std::string DecimalForm::IntegerDigits() const {
